The tests of the raising parameter readers check a returned value for ParamToInt32 only, and never call ParamToInt64 or ParamToUInt32. Payload parsers depend on these readers, so the tests should pin, for each of them, both a correctly returned value and the caller's message on bad text.

BadValueRaisesTheFieldsMessage mixes two things. Its first line checks that ParamToInt32 returns 12 for "12", and the other five lines check that a bad text raises the caller's message. ParamToByte, ParamToFloat, ParamToUInt64 and ParamToUnixTime are therefore exercised only on the failing path, and ParamToInt64 and ParamToUInt32 are not exercised there at all. A reader that parsed correctly and then returned the wrong variable, or narrowed the number on the way out, would pass this test.

I want the returned values in a test of their own, so that each test name says what it proves. The existing check of "12" moves there unchanged. The Try readers have the same parsing rules according to the header, so repeating whole tables of accepted forms would add little. One well-chosen text for each reader is enough, because what is at stake here is the hand-over of the value and the message.

The texts sit where a wrong type shows. ParamToUInt64 with "18446744073709551615" must give UINT64_MAX, which an unsigned 32-bit intermediate value would spoil. ParamToInt64 gets the lowest 64-bit value for the same reason. ParamToUInt32 with "-1" must give 4294967295, because the header says that it stores the bits of a signed 32-bit number. ParamToFloat with "0.1" is compared with 0.1L, which differs from the double 0.1 wherever long double is wider. ParamToUnixTime gets an ISO text that stands for 60 seconds.

On the failing side, the two missing readers join the existing list. "9223372036854775808" is one past INT64_MAX, so ParamToInt64 has to raise its message. "3000000000" fits a uint32_t but not the signed number that ParamToUInt32 reads, so it has to raise as well, and that deserves a short comment. Today neither input reaches a raising reader in this test. ExpectRequireFailure already returns the message for comparison, so no new helper is needed.

@@ -284,13 +284,29 @@
   EXPECT_EQ(AddressToParam(ParamToAddress("")), "");
 }
 
+// Most texts lie at the edge of a reader's range, where a value passed on through a narrower type
+// would come back changed.
+TEST(RaisingReaders, GoodValueIsReturned) {
+  EXPECT_EQ(ParamToInt32("12", "wrong X"), 12);
+  EXPECT_EQ(ParamToInt32("-2147483648", "wrong X"), INT32_MIN);
+  EXPECT_EQ(ParamToInt64("-9223372036854775808", "wrong X"), INT64_MIN);
+  EXPECT_EQ(ParamToUInt64("18446744073709551615", "wrong X"), UINT64_MAX);
+  EXPECT_EQ(ParamToUInt32("-1", "wrong X"), 4294967295u);
+  EXPECT_EQ(ParamToByte("255", "wrong X"), 255);
+  EXPECT_EQ(ParamToFloat("0.1", "wrong X"), 0.1L);
+  EXPECT_EQ(ParamToUnixTime("1970-01-01T00:01:00Z", "wrong X").Data, 60);
+}
+
 TEST(RaisingReaders, BadValueRaisesTheFieldsMessage) {
-  EXPECT_EQ(ParamToInt32("12", "wrong X"), 12);
   EXPECT_EQ(ExpectRequireFailure([] { ParamToInt32("12ab", "wrong TokenFrom"); }), "wrong TokenFrom");
   EXPECT_EQ(ExpectRequireFailure([] { ParamToByte("256", "wrong Flags"); }), "wrong Flags");
   EXPECT_EQ(ExpectRequireFailure([] { ParamToFloat("1,5", "wrong Amount"); }), "wrong Amount");
   EXPECT_EQ(ExpectRequireFailure([] { ParamToUInt64("-1", "wrong TotalSupply"); }), "wrong TotalSupply");
   EXPECT_EQ(ExpectRequireFailure([] { ParamToUnixTime("x", "wrong StartDate"); }), "wrong StartDate");
+  // One past INT64_MAX.
+  EXPECT_EQ(ExpectRequireFailure([] { ParamToInt64("9223372036854775808", "wrong Id"); }), "wrong Id");
+  // Fits a uint32_t, but not the signed 32-bit number that the text is read as.
+  EXPECT_EQ(ExpectRequireFailure([] { ParamToUInt32("3000000000", "wrong Color"); }), "wrong Color");
 }
 
 // Indexes count from 0, and one past the last item is ignored. The mask has six stars whatever the
